In the refund desk, showing a prescription's details and refunding it each read the visit number and prescription number out of the listed row separately. The two detail loads also each spell out the same condition on that pair, and the rule for what counts as a drug prescription sits in the middle of the loading code. If one copy changes and another does not, the details shown could belong to a different prescription from the one refunded. Please state each of these once. Lists, statements, messages and outcomes must stay exactly as they are.

A prescription is identified here by two values, MZID and MZCFH. Both showDetails and refund fetch them from prescriptions_ by column name, with the same two literals, and then go on separately. showDetails keeps them as QVariant, while refund converts them to QString at once. Nothing in the code ties the two reads together except the comment above prescriptionColumns, which has to name both functions to explain who depends on these columns.

The second repetition is inside showDetails. The load of chargeLines_ and the load of drugRows_ are the same statement apart from the table and the ordering: SELECT * with MZID = ? AND MZCFH = ?, bound to the visit and the number in that order. The binds are positional, so the condition and the bind list have to agree, and today that agreement is written out twice. Swapping the order in one place would still compile and would probably just return no rows.

The third awkward point is the drug decision. The test that the first charge line has 药品费 in SFXM sits between the two loads, with a two-sentence comment that mixes the rule itself with a remark about what gets loaded. It is a question about a list of charge lines, and it reads better with a name of its own, so that showDetails is left with the sequence of steps.

I introduce a small PrescriptionKey struct holding the two QVariant values, and a prescriptionKey function that reads it from a row. loadForPrescription takes the model, the connection, the table, the key and the ordering, and it owns the condition together with its binds. startsWithDrugCharge holds the SFXM test. All of them go in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this source needs them.

The key keeps QVariant rather than QString on purpose. showDetails stops on an invalid value, and it binds the values just as the prescription list holds them. If the key converted to text, an invalid value would become an empty string, the isValid test would lose its meaning, and the type of the bound values could change. refund needs text, so it converts the two members itself, which gives the same strings as converting straight after the read.

For the same reason I leave the two guards different. showDetails returns silently when the visit is invalid, while refund also refuses when nothing has been queried or the trimmed visit is empty, and it answers with queryFirstMessage. Folding both into one validity check would look tidy, but a row whose MZID is blank but valid gets past the first guard and not the second, so a shared check would alter one of them.

Take a listed row with MZID "1001" and MZCFH "20" whose first charge line has SFXM " 药品费 ". At present the first statement is SELECT * FROM MZ_MXZ WHERE MZID = ? AND MZCFH = ? ORDER BY XH with the binds "1001" and "20". The trimmed SFXM matches, and the second statement reads MZ_CFXX ordered by MAINFZH, SUBFZH with the same binds. With the helpers, the arg call fills in the table and the ordering and yields exactly those two texts, with the same binds, and detail_ still becomes DrugRows. If the first line has some other SFXM, or there are no lines at all, startsWithDrugCharge is false, drugRows_ is cleared and detail_ becomes ChargeLines, as now.

Building SQL with arg deserves some care, since a table name and an ordering are now pasted into the text. Both come only from literals in showDetails, and the row's values are still bound through the placeholders, so nothing read from the database enters the statement text. I state that in the comment on loadForPrescription so that a later caller keeps to it. The order of events also holds: the charge lines are loaded before the decision, and detail_ is assigned last, so a load that throws leaves the earlier choice in place.

The comment above prescriptionColumns has to change, because the functions it names no longer read the columns themselves. I point it at prescriptionKey. I also correct what it demands: RowsModel keeps every selected column whether it is shown or not, so what must hold is that the query selects MZID and MZCFH, not that they are displayed. The comment in refund about using the row's own visit number stays, since that reasoning still applies there.

Callers should notice nothing: TForm_MZTF uses the desk through its public members, and none of their signatures change. A test should pin down that a drug prescription fills both detail lists and selects DrugRows, that another prescription leaves the drug rows empty, and that showing details for a row that does not exist leaves both lists alone. It should also check that two visits sharing a prescription number each show and refund only their own lines, since that is the case the pair of values exists for.

@@ -16,8 +16,8 @@
 
 using K = ColumnSpec::Kind;
 
-// MZID and MZCFH must stay among these columns: showDetails and refund read them by name to
-// identify the prescription.
+// MZID and MZCFH identify the prescription: prescriptionKey reads them by name, so the query has
+// to select both.
 QList<ColumnSpec> prescriptionColumns()
 {
     return {{"MZID", "就诊号"},     {"MZCFH", "处方号"},      {"MZNAME", "姓名"},
@@ -62,6 +62,35 @@
             {"MainDoctor", "医生"},
             {"Operator", "操作员"},
             {"CreateDate", "日期", K::DateTime}};
+}
+
+// What identifies a prescription. The values stay as the list holds them, so that a row that does
+// not exist can be told from a blank number.
+struct PrescriptionKey {
+    QVariant visit;
+    QVariant number;
+};
+
+PrescriptionKey prescriptionKey(const RowsModel& prescriptions, int row)
+{
+    return {prescriptions.value(row, QStringLiteral("MZID")), prescriptions.value(row, QStringLiteral("MZCFH"))};
+}
+
+// Fills a detail list with the rows that a table holds for one prescription. The table and the
+// order are pasted into the statement and must be fixed text; the key travels as bound values.
+void loadForPrescription(RowsModel& rows, Connection& c, const QString& table, const PrescriptionKey& key,
+                         const QString& order)
+{
+    rows.load(c, QStringLiteral("SELECT * FROM %1 WHERE MZID = ? AND MZCFH = ? ORDER BY %2").arg(table, order),
+              {key.visit, key.number});
+}
+
+// The first charge line decides for the whole prescription: it is a drug prescription if the SFXM
+// of that line is 药品费.
+bool startsWithDrugCharge(const RowsModel& chargeLines)
+{
+    return chargeLines.rowCount() > 0
+        && chargeLines.value(0, QStringLiteral("SFXM")).toString().trimmed() == QStringLiteral("药品费");
 }
 
 } // namespace
@@ -110,19 +139,16 @@
 
 void RefundDesk::showDetails(int row)
 {
-    const QVariant visit = prescriptions_.value(row, QStringLiteral("MZID"));
-    const QVariant number = prescriptions_.value(row, QStringLiteral("MZCFH"));
-    if (!visit.isValid())
+    const PrescriptionKey key = prescriptionKey(prescriptions_, row);
+    if (!key.visit.isValid())
         return;
     Connection& c = *ctx_.connection;
-    chargeLines_.load(c, QStringLiteral("SELECT * FROM MZ_MXZ WHERE MZID = ? AND MZCFH = ? ORDER BY XH"), {visit, number});
-    // The first line by XH decides for the whole prescription: if its SFXM is 药品费 the drug rows
-    // are shown, otherwise the charge lines. The charge lines are loaded in both cases.
-    const bool drugs = chargeLines_.rowCount() > 0
-        && chargeLines_.value(0, QStringLiteral("SFXM")).toString().trimmed() == QStringLiteral("药品费");
+    // The charge lines are loaded in both cases: ordered by XH, they tell whether there are drug
+    // rows to show instead.
+    loadForPrescription(chargeLines_, c, QStringLiteral("MZ_MXZ"), key, QStringLiteral("XH"));
+    const bool drugs = startsWithDrugCharge(chargeLines_);
     if (drugs)
-        drugRows_.load(c, QStringLiteral("SELECT * FROM MZ_CFXX WHERE MZID = ? AND MZCFH = ? ORDER BY MAINFZH, SUBFZH"),
-                       {visit, number});
+        loadForPrescription(drugRows_, c, QStringLiteral("MZ_CFXX"), key, QStringLiteral("MAINFZH, SUBFZH"));
     else
         drugRows_.clear();
     // Switched last, so a load that throws leaves the previous choice of list in place.
@@ -133,8 +159,9 @@
 {
     // The row's own visit number: the field may have been changed since the
     // query, and a prescription number alone is not unique across visits.
-    const QString visit = prescriptions_.value(row, QStringLiteral("MZID")).toString();
-    const QString number = prescriptions_.value(row, QStringLiteral("MZCFH")).toString();
+    const PrescriptionKey key = prescriptionKey(prescriptions_, row);
+    const QString visit = key.visit.toString();
+    const QString number = key.number.toString();
     // The outcome is shared with a prescription that has no charged lines; here the message is
     // what tells the user to query first.
     if (!queried_ || visit.trimmed().isEmpty())
